Many graph edits and reads are meant to have no effect when they name something missing or meet bad data. Today the tests check only a fragment of that: the link counter after bad links, the node count after a refused read, and just one setter with a missing node. A call that quietly cleared an existing link, or moved a counter during a failed read, could go unnoticed. Please make the tests for unknown node types, ignored links, ignored setters and failed JSON reads prove that the graph's stored contents and both id counters stay exactly as they were.

The tests concerned share one promise: a call that cannot be carried out leaves the graph alone. Each of them checks that promise through whatever values were convenient. The link test looks at `nextLinkId()`, the test for bad ids and unknown types looks at `nodes().size()`, and the setter test looks at the fields of the echo node. None of them compares the graph before the call with the graph after it.

The link test shows the gap best. It starts from `sumGraph()`, where link 0 already fills slot 0 of node 0, then makes five bad calls and expects `nextLinkId()` to be 1. Two of those calls, the one with a source slot past the outputs and the one with the missing source 7, aim at exactly that filled slot. If `linkNodes(7, 0, 0u, 0u)` cleared the slot and then gave up before taking an id, the counter would still be 1 and the present check would pass. The later lines remove link 0 anyway, so they would probably not reveal the loss either.

The refused JSON read has the same weakness. Its comment says that a failed read keeps the old contents, but the check is a count of 2. A reader that kept two nodes while dropping the link between them, or while resetting the counters, would satisfy it. The starting graph is also too plain: it has no position, no parameter value and no link to an effect input, so there is little in it that could be seen to go missing.

What I want is one comparison that covers everything an edit can change. `to_json` already writes each node's type, name, input links, parameter values and position, and the nodes come out in id order, so the dumped text is stable between two calls. The two id counters are not in that text, because reading derives them from the ids in use. I therefore add them to the string, and `stateOf` returns the dump followed by both counters.

I considered comparing field by field, in a loop over `nodes()`. That takes more code, and it has to be extended whenever a node gains another stored field, while the serialized text follows along. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure. With plain strings, `EXPECT_EQ` shows both texts, and the reader can see which link or counter differs.

For the reads I need a graph in which losing any part is visible. `editedGraph` extends `sumGraph()` with an echo node that has a name, a position, a changed parameter, a link to another node and a link to effect input 6. It then adds another Sum node with a link and removes it again. That leaves both counters at 4, while the highest remaining node id and link id are both 2. A graph rebuilt from its own nodes would therefore have counters of 3, so a reader that recounted ids on failure would be caught, which a graph without gaps could not show.

The five bad link calls become rows of a table, each with a name for `SCOPED_TRACE`. The state is compared after every row instead of once at the end, so a failure says which call did the damage. The rows act on the same graph one after another. That keeps the final expectation that the counter stands at 1 meaningful, and the test can go on to unlink link 0 and make link 1 as before.

With a concrete value: before the rows, the state of that graph ends in "next node 2, next link 1" and contains the link with id 0 from node 1. Suppose the call with source 7 wiped the slot. The present check compares 1 with 1 and passes. The new comparison sees an unset link in the dump where link 0 used to be and fails under the trace "missing source node".

The setter test has a second gap. It passes the missing id 42 to `nodeName` only, although the comment further down says that setters ignore an unknown id. Setting a position, a parameter by index and a parameter by name are never tried with a missing node. I add those three to the table, next to the existing cases of a missing node's name, an index one past the end and an unknown parameter name. The valid setters run first, so the state taken before the rows already holds the values that the later expectations read.

The order matters a little there. Today the valid and the ignored calls are mixed, and the `FloatValue(2.5)` write by name comes after the ignored write to index 2. Moving the valid write ahead loses nothing, because the expectations at the end still check 2.5, 8, the name, the position and a list size of 2. In addition, an ignored call that overwrote a good value fails at its own row.

For the refused reads I keep the message checks and the node count, which becomes 3 because `editedGraph` has three nodes. The state comparison follows the count. In the unknown type row the first entry is valid, so a reader that stored nodes as it went would leave one node instead of three, and the comment has to say so.

Errors from the JSON library need the same treatment, because those expectations only use `get`, which fills a new graph and cannot show what happens to an existing one. I leave them as they are, since they pin the exact exception types, and add a loop that reads malformed texts into `editedGraph`. One extra row puts a valid output node before a bare 5, so the failure comes after one entry has been read successfully. The loop expects the library's common exception base, as the precise types are already covered above it.

I expect these checks to hold with the program as it stands. The refused read test already expects two nodes left after its valid first entry, so the reader probably builds the new graph aside and replaces the old one only on success. That the malformed texts take the same route is an inference, but a failure there would mean a half-read graph, which is exactly what this test should report.

For an unknown type name, the state comparison goes directly after the `addNode` call and before the size check. The returned id of 2 and the size of 2 remain as separate expectations, since they describe what a caller sees, while the comparison covers the two nodes already present. The new helpers use only what the fixture and the graph's public interface already provide, so no include is needed. The comment above the fixture has to mention them, because it lists what the fixture supplies.

@@ -27,9 +27,9 @@
 using Match = ComputeGraph::TypeMatch;
 using InputValues = ComputeGraph::InputValues;
 
-// Fixture that registers the test node types and supplies the shared starting graph and the check
-// for evaluation errors. The tests build their own graphs, so apart from the factory and the
-// static evaluation counter of SumTestNode they share no state.
+// Fixture that registers the test node types and supplies two starting graphs, a text form of a
+// graph's whole state and the check for evaluation errors. The tests build their own graphs, so
+// apart from the factory and the static evaluation counter of SumTestNode they share no state.
 class ComputeGraphTest : public ::testing::Test {
 protected:
     // GoogleTest runs this once before the first test of the suite. Without it, adding a test node
@@ -45,6 +45,30 @@
         // 0, so the next link made in a test gets id 1.
         graph.linkNodes(1, 0, 0u, 0u);
         return graph;
+    }
+
+    // The sum graph extended by an echo node 2 that has a name, a position, a changed parameter and
+    // links to a node and to an effect input. Node 3 and its link 3 are made and removed again, so
+    // both counters stand at 4, while counting from the remaining ids would give 3.
+    static ComputeGraph editedGraph() {
+        ComputeGraph graph = sumGraph();
+        auto echo = graph.addNode(test::EchoTestNode::typeName);
+        graph.linkNodes(echo, 1, 1u, 1u);
+        graph.linkNodeToInput(echo, 0, 6);
+        graph.nodeName(echo, "echo");
+        graph.nodePosition(echo, {7.0, -1.0});
+        graph.nodeParameter(echo, 0u, VariantParameter::Value::FloatValue(4.0));
+        auto extra = graph.addNode(test::SumTestNode::typeName);
+        graph.linkNodeToInput(extra, 0, 8);
+        graph.removeNode(extra);
+        return graph;
+    }
+
+    // Everything an edit can change, as text: the stored nodes in id order and the two counters,
+    // which the JSON leaves out. Equal texts before and after a call mean that it had no effect.
+    static std::string stateOf(const ComputeGraph& graph) {
+        return Json(graph).dump() + " next node " + std::to_string(graph.nextNodeId().value()) + ", next link " +
+               std::to_string(graph.nextLinkId().value());
     }
 
     // Passes only if evaluate throws an EvaluationException with exactly this message, node and
@@ -72,7 +96,9 @@
     // An unknown type adds nothing and uses up no id: the call returns 2, the size stays at 2, and
     // the next valid node gets 2 as well. The returned id alone therefore does not prove that a
     // node was added.
+    const std::string before = stateOf(graph);
     EXPECT_EQ(graph.addNode("compute_node_unknown"), id_t(2));
+    EXPECT_EQ(stateOf(graph), before);
     EXPECT_EQ(graph.nodes().size(), 2u);
     EXPECT_EQ(graph.addNode(test::SumTestNode::typeName), id_t(2));
     EXPECT_EQ(graph.addNode(test::SumTestNode::typeName), id_t(3));
@@ -120,13 +146,27 @@
     ComputeGraph graph = sumGraph();
     // The graph's first link has id 0, so 0 is a real link id and can't stand for an unset link.
     EXPECT_EQ(graph.node(0).inputLinks()[0].id, id_t(0));
-    graph.linkNodes(1, 0, 0u, 1u);  // target slot == slot count
-    graph.linkNodes(1, 0, 1u, 0u);  // source slot past the outputs
-    graph.linkNodes(7, 0, 0u, 0u);  // missing source
-    graph.linkNodes(1, 0, "compute_slot_result", "compute_slot_nothing");
-    graph.linkNodeToInput(1, 2, 5);
-    // The five calls above each name a slot, slot name or node that doesn't exist. They are
-    // ignored without an exception, and the counter stays at 1.
+    struct Row {
+        const char* name;
+        void (*link)(ComputeGraph&);
+    };
+    const std::vector<Row> ignored = {
+        {"target slot == slot count", [](ComputeGraph& g) { g.linkNodes(1, 0, 0u, 1u); }},
+        {"source slot past the outputs", [](ComputeGraph& g) { g.linkNodes(1, 0, 1u, 0u); }},
+        {"missing source node", [](ComputeGraph& g) { g.linkNodes(7, 0, 0u, 0u); }},
+        {"unknown target slot name",
+         [](ComputeGraph& g) { g.linkNodes(1, 0, "compute_slot_result", "compute_slot_nothing"); }},
+        {"input link past the slots", [](ComputeGraph& g) { g.linkNodeToInput(1, 2, 5); }},
+    };
+    // Each call names a slot, slot name or node that doesn't exist and is ignored without an
+    // exception. Two of them aim at slot 0 of node 0, whose link 0 must not be cleared or replaced
+    // on the way.
+    const std::string before = stateOf(graph);
+    for (const auto& row : ignored) {
+        SCOPED_TRACE(row.name);
+        row.link(graph);
+        EXPECT_EQ(stateOf(graph), before);
+    }
     EXPECT_EQ(graph.nextLinkId(), id_t(1));
     // With one argument, unlinkNodes takes a link id, not a node id. The link made afterwards gets
     // id 1 because the removed id 0 is not used again.
@@ -212,14 +252,36 @@
     ComputeGraph graph;
     auto echo = graph.addNode(test::EchoTestNode::typeName);
     graph.nodeName(echo, "echo");
-    graph.nodeName(42, "nothing");
     graph.nodePosition(echo, {5.0, 6.0});
     graph.nodeParameter(echo, 1u, VariantParameter::Value::IntValue(8));
-    // Echo has two parameters, so index 2 is one past the end. The call must neither write nor
-    // grow the list, which the size check below confirms.
-    graph.nodeParameter(echo, 2u, VariantParameter::Value::IntValue(99));
     graph.nodeParameter(echo, "compute_param_value", VariantParameter::Value::FloatValue(2.5));
-    graph.nodeParameter(echo, "compute_param_none", VariantParameter::Value::FloatValue(7.5));
+
+    using Value = VariantParameter::Value;
+    // The second argument is the id of the echo node; the rows about a missing node use 42.
+    struct Row {
+        const char* name;
+        void (*set)(ComputeGraph&, id_t);
+    };
+    const std::vector<Row> ignored = {
+        {"name of a missing node", [](ComputeGraph& g, id_t) { g.nodeName(42, "nothing"); }},
+        {"position of a missing node", [](ComputeGraph& g, id_t) { g.nodePosition(42, {9.0, 9.0}); }},
+        {"parameter by index of a missing node",
+         [](ComputeGraph& g, id_t) { g.nodeParameter(42, 0u, Value::FloatValue(9.5)); }},
+        {"parameter by name of a missing node",
+         [](ComputeGraph& g, id_t) { g.nodeParameter(42, "compute_param_value", Value::FloatValue(9.5)); }},
+        // Echo has two parameters, so index 2 is one past the end. The call must neither write nor
+        // grow the list, which the size check below confirms as well.
+        {"parameter index past the end",
+         [](ComputeGraph& g, id_t id) { g.nodeParameter(id, 2u, Value::IntValue(99)); }},
+        {"unknown parameter name",
+         [](ComputeGraph& g, id_t id) { g.nodeParameter(id, "compute_param_none", Value::FloatValue(7.5)); }},
+    };
+    const std::string before = stateOf(graph);
+    for (const auto& row : ignored) {
+        SCOPED_TRACE(row.name);
+        row.set(graph, echo);
+        EXPECT_EQ(stateOf(graph), before);
+    }
     const auto& node = graph.node(echo);
     EXPECT_EQ(node.name(), "echo");
     EXPECT_EQ(node.position(), glm::dvec2(5.0, 6.0));
@@ -619,17 +681,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Reading into a filled graph shows that a failed read keeps the old contents. In the
-        // unknown type row the first entry is valid, so a reader that stored nodes as it went
-        // would leave one node, not two.
-        ComputeGraph graph = sumGraph();
+        // Reading into a filled graph shows that a failed read keeps the old contents and both
+        // counters. In the unknown type row the first entry is valid, so a reader that stored
+        // nodes as it went would leave one node, not three.
+        ComputeGraph graph = editedGraph();
+        const std::string before = stateOf(graph);
         try {
             from_json(Json::parse(row.text), graph);
             ADD_FAILURE() << "no exception";
         } catch (const DeserializationException& e) {
             EXPECT_STREQ(e.what(), row.message);
         }
-        EXPECT_EQ(graph.nodes().size(), 2u);
+        EXPECT_EQ(graph.nodes().size(), 3u);
+        EXPECT_EQ(stateOf(graph), before);
     }
     // The highest accepted id still leaves the counter a value above it, 0xFFFFFFFE, which is
     // itself refused as a stored id.
@@ -644,6 +708,27 @@
     EXPECT_THROW(Json::parse(R"({"nodes":[5]})").get<ComputeGraph>(), nlohmann::ordered_json::type_error);
     EXPECT_THROW(Json::parse(R"({"nodes":[[0]]})").get<ComputeGraph>(), nlohmann::ordered_json::out_of_range);
     EXPECT_THROW(Json::parse(R"({"nodes":[[0,{}]]})").get<ComputeGraph>(), nlohmann::ordered_json::out_of_range);
+
+    // These errors must spare a filled graph too. In the last row a valid node comes before the
+    // malformed entry, so the reader fails with one node already read.
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {"number for a pair", R"({"nodes":[5]})"},
+        {"pair without a node", R"({"nodes":[[0]]})"},
+        {"node without a type", R"({"nodes":[[0,{}]]})"},
+        {"number after a valid node", R"({"nodes":[[0,{"type":"compute_node_output"}],5]})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ComputeGraph graph = editedGraph();
+        const std::string before = stateOf(graph);
+        EXPECT_THROW(from_json(Json::parse(row.text), graph), nlohmann::ordered_json::exception);
+        EXPECT_EQ(stateOf(graph), before);
+    }
+
     Json object = Json::object();
     ComputeGraph fallback = sumGraph();
     // The library's value() returns the fallback when the key is missing, but throws when called
